Updating a port from an unpacked folder should be as careful as updating from an archive. Today the whole folder is copied beside the port before anyone checks that it holds a port, its build folder included, and a stop during that copy is ignored, so the port gets changed anyway. Refuse a folder without a port before anything is copied, leave its build folder out, and let a stop through the stop token or keepGoing end the update until the sync begins. A stopped update should report through onStopped, falling back to onError and onLine when it is not set.

I start with what happens when `from` is a folder. The present branch says "Copying", hands `from` and `unpacked.path` to `copyTree`, and looks only at `failure.error` afterwards. Only then does `portRootIn(unpacked.path)` decide whether the copy holds a port at all. The validity check therefore comes after the most expensive step, although everything it needs is already on the disk under `from`.

The second weakness is the stop. The only place that looks at `callbacks.stopToken` is right after `runTool`, inside the archive branch. The folder branch has no such check, and nothing between `copyTree` and `syncSource` asks either. `callbacks.keepGoing` is not consulted in any of these places, although the declaration of `Callbacks` describes it as the other way for a caller to stop an operation.

The way a stop is reported is also off. The archive branch sends it through `fail`, like a damaged download. `Callbacks` has `onStopped` for exactly this, with a line that says the operation was stopped and a second line that says what the next run does, and it documents that both go to `onError` and `onLine` when `onStopped` is empty. A front end that sets `onStopped` never hears from it here.

Take a player who names their downloads folder by mistake, say a `from` with forty gigabytes of films and no games folder, not even inside a single subfolder. Under the present lines all of it is copied onto the port's disk, and then the update ends with `Result::noImage` and the "holds no port" line, or with a full disk and advice to free some space. Under the new lines `portRootIn(from)` gives an empty string, and the same result and the same line come back before the lock is tried and before any temporary folder is made.

Now take a valid folder with `games/`, `SOURCE_REVISION` and a `build/` left from an earlier build, where the player presses Stop while `games/` is being copied. At present the copy runs to its end, `build/` goes along with it, and `syncSource` then changes the port. With the new lines `build` is passed over, the next entry of the walk sees the stop, and the outcome is `Result::stopped` with the port's sources untouched.

To make the copy stoppable I need control between files, and `copyTree` gives none: it returns when it is through. Calling it once for each top-level folder would be a smaller change, but the folder with most of the files in it would still be copied to the end after a stop. So `copyPort` walks the source with `platform::walkFolder` and copies each regular file with `copyOver`, both of which are already declared in headers that are included here. That way a stop waits for one file at most.

`walkFolder` offers no way to end the walk from the visitor, because its return value only decides whether a folder is entered. I therefore keep `stopped` and `failure` in a small struct and return false at once for every entry after either is set. The remaining entries at the levels already listed are still visited, but nothing is copied and no folder is entered. Stopping at the first failed copy is also sensible, since the update is lost at that point and the rest would only fill the disk further.

Leaving out `build` needs some justification. An archive of the port normally carries no build folder, and `updatePort` promises that the port's own build folder stays, so a source without one is the ordinary case for the sync. A copy without `build` therefore looks to `syncSource` just like a freshly unpacked download. The comparison is with the whole relative path, so a folder named build deeper down, such as `games/x/build`, is still copied.

Links need a decision too. A link to a file is copied as the file it leads to, through `isRegularFile`, while a link to a folder is not entered, which is also the rule `walkFolder` documents for itself. `copyTree` probably behaves the same way, but that still has to be checked. If `games` itself is such a link, the copy has no games folder, and the check on `unpacked.path`, which I keep for both kinds of source, refuses the update before the sync.

An error from the walk itself must not be lost, because a half-read source would make the sync remove files that the update really has. `copyPort` turns it into a `CopyFailure` with the target folder as its path, unless a stop or an earlier failure already explains the end. The caller then reports it with the same "could not copy the update" line as a failed file.

Stops are asked for at four points. The first is after the lock is taken and before the temporary folder is made, the second is at each entry of the folder copy, the third is right after the archive tool returns, and the last is directly before `syncSource`. The check after the tool has to stay ahead of the one on `result`, because a tool ended by the token returns a nonzero status that would otherwise read as an unpacking problem. The last check catches a stop that arrives while the final file is being copied.

I deliberately do not make the sync itself stoppable. A port that is half old and half new is worse than a stop that takes a moment longer, and the existing error line already speaks of an update that did not finish as something to repair by updating again. The comment before that last check records this, so that nobody moves it past `syncSource` later.

For callers, the text of the stop line is unchanged, and so is `Result::stopped`. What differs is that a caller with `onStopped` set now gets the line there instead of in `onError`, and that one without it also gets the follow-up line through `onLine`. A folder without a port is now refused even while the port is busy, because that check comes before `PortLock`. The launcher passes its callbacks straight to `updatePort`, so its display of a stopped update is worth a look, though it probably handles `onStopped` already for its builds.

Tests should pin down four things. A folder without games gives `Result::noImage` with no "Copying" line. A folder with a `build/` file in it updates the port and leaves the port's own build folder alone. A `keepGoing` that turns false after a few calls during a folder copy gives `Result::stopped`, an unchanged port and no temporary folder left beside it. Finally, the stop line arrives exactly once, in `onStopped` when that is set and in `onError` when it is not.

@@ -1,6 +1,7 @@
 // A port updated in place: what the player downloaded is unpacked beside the
-// port (the same disk, so the sync's renames stay cheap), synced over it, and
-// the built game is marked as built from an older port.
+// port, or copied there from a folder (the same disk, so the sync's renames
+// stay cheap), synced over it, and the built game is marked as built from an
+// older port. A stop is taken until the sync begins.
 #include "builder/update.h"
 
 #include <atomic>
@@ -59,6 +60,49 @@
   return {};
 }
 
+// The caller wants no more work: its token is stopped, or keepGoing says no.
+bool stopAsked(const Callbacks& callbacks) {
+  if (callbacks.stopToken != nullptr && callbacks.stopToken->stopped()) return true;
+  return callbacks.keepGoing && !callbacks.keepGoing();
+}
+
+// How copyPort ended: whole when it was not stopped and the failure holds no error.
+struct PortCopy {
+  bool stopped = false;
+  CopyFailure failure;
+};
+
+// Copies the port at `root` into the empty folder `to`, without the build
+// folder at its top: that one can be far larger than the port, and an update
+// takes nothing from it. Asks before each entry whether to go on; after a
+// stop or the first failure nothing more is copied. A link to a folder is not
+// followed.
+PortCopy copyPort(const std::string& root, const std::string& to, const Callbacks& callbacks) {
+  PortCopy copy;
+  const auto visit = [&](const std::string& relative, const platform::FolderEntry& entry) {
+    if (copy.stopped || copy.failure.error) return false;
+    if (stopAsked(callbacks)) {
+      copy.stopped = true;
+      return false;
+    }
+    if (entry.kind == platform::EntryKind::folder) {
+      if (entry.link || relative == "build") return false;
+      makeFolders(join(to, relative));
+      return true;
+    }
+    if (isRegularFile(entry)) {
+      const fs::path target = pathBelow(to, relative);
+      const std::error_code error = copyOver(pathBelow(root, relative), target);
+      if (error) copy.failure = {platform::toUtf8(target), error};
+    }
+    return false;
+  };
+  // A source read only in part would have the sync remove what was not read.
+  const std::error_code walked = platform::walkFolder(root, visit);
+  if (walked && !copy.stopped && !copy.failure.error) copy.failure = {to, walked};
+  return copy;
+}
+
 // The build record names a revision the port no longer has, so that the game
 // counts as out of date and play builds it again first.
 void markBuiltGameOutdated(const std::string& portDir) {
@@ -80,6 +124,22 @@
   };
   const auto say = [&callbacks](const std::string& line) {
     if (callbacks.onLine) callbacks.onLine(line);
+  };
+  const auto noPort = [&fail, &from] {
+    return fail(Result::noImage, "error: " + from +
+                                     " holds no port: no folder games in it or in its one folder; name the "
+                                     "port's own download");
+  };
+  const auto stopped = [&callbacks] {
+    const std::string line = "error: the update was stopped before it changed the port";
+    const std::string next = "The next update starts from the beginning";
+    if (callbacks.onStopped) {
+      callbacks.onStopped(line, next);
+    } else {
+      if (callbacks.onError) callbacks.onError(line);
+      if (callbacks.onLine) callbacks.onLine(next);
+    }
+    return Outcome{Result::stopped, line, 0};
   };
   const bool fromFolder = isFolder(from);
   const PackageKind kind = packageKind(from);
@@ -98,8 +158,13 @@
                     " is the port's own folder or lies inside it; unpack the update somewhere "
                     "else and name that");
 
+  // A folder named by mistake may hold anything: refused before it is copied.
+  const std::string portInFolder = fromFolder ? portRootIn(from) : std::string();
+  if (fromFolder && portInFolder.empty()) return noPort();
+
   PortLock lock(portDir);
   if (lock.outcome() != PortLock::Outcome::taken) return fail(Result::portBusy, "error: " + lock.problem());
+  if (stopAsked(callbacks)) return stopped();
 
   // Beside the port, on its disk; the sync takes its files from here and removes it.
   TemporaryFolder unpacked;
@@ -111,11 +176,11 @@
                                     "; free some space on its disk or check that you may write there");
   if (fromFolder) {
     say("Copying " + from);
-    CopyFailure failure;
-    copyTree(from, unpacked.path, &failure);
-    if (failure.error)
-      return fail(Result::failed, "error: could not copy the update to " + failure.path + ": " +
-                                      failure.error.message() + "; free some space on the port's disk");
+    const PortCopy copy = copyPort(portInFolder, unpacked.path, callbacks);
+    if (copy.stopped) return stopped();
+    if (copy.failure.error)
+      return fail(Result::failed, "error: could not copy the update to " + copy.failure.path + ": " +
+                                      copy.failure.error.message() + "; free some space on the port's disk");
   } else {
     say("Unpacking " + from);
     std::string tar = "tar";
@@ -131,8 +196,7 @@
       command = {"unzip", "-q", from, "-d", unpacked.path};
     std::atomic<int> childPid{0};
     const int result = runTool(command, "", {}, toolLines(callbacks), childPid, 0, callbacks.stopToken);
-    if (callbacks.stopToken != nullptr && callbacks.stopToken->stopped())
-      return fail(Result::stopped, "error: the update was stopped before it changed the port");
+    if (stopAsked(callbacks)) return stopped();
     if (result == 127 && command[0] == "unzip")
       return fail(Result::failed,
                   "error: unpacking a .zip needs the program unzip, which is not installed: install it (on "
@@ -143,10 +207,10 @@
                                       "again");
   }
   const std::string root = portRootIn(unpacked.path);
-  if (root.empty())
-    return fail(Result::noImage, "error: " + from +
-                                     " holds no port: no folder games in it or in its one folder; name the "
-                                     "port's own download");
+  if (root.empty()) return noPort();
+  // The last chance to stop: the sync runs to its end, so that no stop leaves
+  // the port half old and half new.
+  if (stopAsked(callbacks)) return stopped();
   if (const std::string problem = syncSource(root, portDir, counts.copied, counts.unchanged, counts.removed);
       !problem.empty())
     return fail(Result::failed, "error: the update did not finish: " + problem +
